When a check in the crop geometry tests fails, the report is hard to use. Rectangles and edges appear as raw bytes, the minimum-size cases are labelled with a number and one edge that several cases share, and the loops over views and over cropped pixels do not say which pass failed. Failures in the snapping, region, typed-edges round trip, minimum-size and preview tests should state the inputs involved in readable form, and rectangle mismatches there should also show the actual value. What the tests check must stay the same.

These tests compare small plain structs: ViewArea, TCropEdges, and ViewRect as an input. None of these types has a stream operator or a GoogleTest printer in the headers that declare them. When EXPECT_EQ fails on such a type, GoogleTest falls back to printing the object's bytes. A ViewArea mismatch is therefore two 32-byte hex dumps of doubles, and a TCropEdges mismatch is two 16-byte dumps. Nobody can tell from those which side is off, or by how much, without decoding them by hand.

The labels streamed after the checks do not make up for this. The snapping loop appends only c.selection.Left, which neither describes the selection nor mentions the display it is snapped to. The minimum-size loop appends the CropSide cast to int and c.edges.Left. The last two cases there are both CropSide::Bottom with a Left of 0 and a Top of 300, so a failure in either one is labelled "3 0". The value that actually separates them, a Bottom of 250 or of 311, does not appear in the label.

The round trip over typed edges has no label at all. It runs two views against two sets of edges, so four passes share the same check lines. EXPECT_NEAR prints its numbers, but for edges with a Left of 0 the expected selection.Left is 0 in kFourThree and in kWide alike, because both displays start at Left 0. A failure of that first check does not reveal which view was in use.

The fix I want is a set of small Describe overloads in the test's own anonymous namespace, one each for ViewArea, ViewRect, TCropEdges and CropView, plus a NameOf for CropSide. Each rectangle overload writes the side names next to the values. It also keeps the order in which the struct declares its sides, because TCropEdges goes Left, Right, Top, Bottom while the other two go Left, Top, Right, Bottom. With that order kept, a printed value can be matched directly against the braces in a case table.

The obvious alternative is to give GoogleTest a PrintTo or operator<< for these types, which would also replace the byte dumps themselves. Such a function has to be found by argument-dependent lookup, so it would have to sit in the global namespace for TCropEdges, in tessaly for PixelRect and in tessaly::tools for ViewArea. Defining printers for shared types from one test file is risky. If another test source in the same binary also prints one of these types, the GoogleTest templates for that type would be instantiated with different meanings in two places, which breaks the one-definition rule. Local helpers used in the failure message carry no such risk. The price is that the byte dump remains above the readable text, and I accept that.

For the snapping and region tests I store the result in a local before comparing it, so that the message can print the actual value without a second call to SnapToDisplay or RegionOfSelection. The comparison is still EXPECT_EQ on the same two values. The region test already has a good label in c.what, so I keep it at the front of the message and add the selection, the view, the result and the expected region behind it.

Take the snapping case whose selection is 10.5, 11.5, 100.5, 101.5, and suppose SnapToDisplay rounded the first half upwards. At present the report holds two hex dumps and the label 10.5. With the new message it says that the selection (Left 10.5, Top 11.5, Right 100.5, Bottom 101.5) in the display (Left 0, Top 0, Right 279, Bottom 209) snaps to (Left 11, Top 12, Right 100, Bottom 102), followed by the expected (Left 10, Top 12, Right 100, Bottom 102). The wrong side and the rounding error are both plain at once.

The minimum-size test returns an int, which EXPECT_EQ already prints well, so only its label needs work. For the case with a Bottom of 250, "3 0" becomes "typed Bottom of edges (Left 0, Right 640, Top 300, Bottom 250)". Its neighbour reads the same except for Bottom 311, so the two can no longer be confused. NameOf uses a switch over the four enumerators without a default, which lets a compiler with that warning enabled point out a missing side if CropSide ever grows. A fallback string after the switch keeps every path returning a value.

For the round trip I prefer a SCOPED_TRACE to a message on each check. Six EXPECT_NEAR calls depend on the same edges, view and selection, and a single trace placed after the selection is computed covers them all, including the checks on the way back. It prints the display and the scale of the view, so kFourThree and kWide are told apart by their numbers and need no separate name field.

The preview test needs two things. Its region check gets the actual region as text, since the expected one already appears in the check's own expression. The pixel loop gets a trace with the position in the cropped picture and the first two bytes stored there. The checks below it expect those bytes to be 10 + x and 10 + y, so they act as the source position of the pixel. For x = 9 and y = 17 the correct trace would read "cropped pixel (9, 17) holds picture pixel (19, 27)". A crop that is off by one row, or that reads the rows upside down, then shows itself in the trace.

Some details need care. The stream's default precision of six significant digits shortens a scale such as 640.0 / 279 to 2.29391, which is enough to recognise a view. Where a check depends on a tolerance of 1e-9, EXPECT_NEAR reports the difference itself. The pixel bytes go through std::to_string, which promotes std::uint8_t to int, so they come out as numbers and not as characters. The pixel pointer is formed only after the two ASSERT_EQ checks on width and height, so it stays inside the bitmap.

Every expected value, tolerance and case stays as it is, so the tests should pass or fail exactly as they do today. There is no production behaviour to pin down, and I see no value in testing the helpers themselves. A sensible way to review them is to alter one expected value temporarily in each loop and read the resulting message. The only new dependencies are the standard headers sstream and string.

@@ -5,6 +5,9 @@
 #include "CropGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tessaly::crop {
 namespace {
@@ -16,6 +19,54 @@
 // with bars above and below.
 const CropView kFourThree { { 0, 0, 279, 209 }, { 640.0 / 279, 480.0 / 209 } };
 const CropView kWide { { 0, 25, 280, 183 }, { 1280.0 / 280, 720.0 / 158 } };
+
+// Texts for failed checks, as GoogleTest shows these plain structs only as
+// bytes. The sides come in the order in which each struct keeps them.
+std::string Describe(const ViewArea& area)
+{
+    std::ostringstream text;
+    text << "(Left " << area.Left << ", Top " << area.Top << ", Right " << area.Right << ", Bottom " << area.Bottom
+         << ")";
+    return text.str();
+}
+
+std::string Describe(const ViewRect& rect)
+{
+    std::ostringstream text;
+    text << "(Left " << rect.Left << ", Top " << rect.Top << ", Right " << rect.Right << ", Bottom " << rect.Bottom
+         << ")";
+    return text.str();
+}
+
+std::string Describe(const TCropEdges& edges)
+{
+    std::ostringstream text;
+    text << "(Left " << edges.Left << ", Right " << edges.Right << ", Top " << edges.Top << ", Bottom " << edges.Bottom
+         << ")";
+    return text.str();
+}
+
+std::string Describe(const CropView& view)
+{
+    std::ostringstream text;
+    text << "display " << Describe(view.display) << " scale (X " << view.scale.X << ", Y " << view.scale.Y << ")";
+    return text.str();
+}
+
+const char* NameOf(CropSide side)
+{
+    switch (side) {
+    case CropSide::Left:
+        return "Left";
+    case CropSide::Right:
+        return "Right";
+    case CropSide::Top:
+        return "Top";
+    case CropSide::Bottom:
+        return "Bottom";
+    }
+    return "unknown side";
+}
 
 TEST(CropGeometry, SnappingRoundsHalvesToEvenAndKeepsToThePicture)
 {
@@ -30,8 +81,12 @@
         { { 10.5, 11.5, 100.5, 101.5 }, { 0, 0, 279, 209 }, { 10, 12, 100, 102 } },
         { { 61.4, 3, 250, 200 }, { 61, 0, 218, 209 }, { 61, 3, 218, 200 } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SnapToDisplay(c.selection, c.display), c.snapped) << c.selection.Left;
+    for (const Case& c : cases) {
+        const ViewArea snapped = SnapToDisplay(c.selection, c.display);
+        EXPECT_EQ(snapped, c.snapped)
+            << "selection " << Describe(c.selection) << " in display " << Describe(c.display)
+            << "\n  snaps to " << Describe(snapped) << "\n  expected " << Describe(c.snapped);
+    }
 }
 
 TEST(CropGeometry, RegionIsTheSelectionInPicturePixels)
@@ -49,8 +104,12 @@
         { "bars of the wide picture are no picture", { 0, 0, 280, 209 }, kWide, { 0, 1280, 0, 720 } },
         { "top bar shifted away", { 28, 45, 140, 103 }, kWide, { 128, 640, 91, 355 } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RegionOfSelection(c.selection, c.view), c.region) << c.what;
+    for (const Case& c : cases) {
+        const TCropEdges region = RegionOfSelection(c.selection, c.view);
+        EXPECT_EQ(region, c.region)
+            << c.what << ": selection " << Describe(c.selection) << " in " << Describe(c.view)
+            << "\n  stands for " << Describe(region) << "\n  expected " << Describe(c.region);
+    }
 }
 
 TEST(CropGeometry, TypedEdgesPlaceTheSelectionThatGivesThemBack)
@@ -58,6 +117,8 @@
     for (const CropView& view : { kFourThree, kWide }) {
         for (const TCropEdges& edges : { TCropEdges { 0, 640, 0, 480 }, TCropEdges { 100, 500, 60, 300 } }) {
             const ViewArea selection = SelectionOfEdges(edges, view);
+            SCOPED_TRACE("edges " + Describe(edges) + " in " + Describe(view)
+                + "\n  placed as selection " + Describe(selection));
             EXPECT_NEAR(selection.Left, edges.Left / view.scale.X + view.display.Left, 1e-9);
             EXPECT_NEAR(selection.Bottom, edges.Bottom / view.scale.Y + view.display.Top, 1e-9);
             // Back through the view's whole pixels: within one view pixel.
@@ -88,7 +149,8 @@
         { CropSide::Bottom, { 0, 640, 300, 311 }, 311 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KeepMinimumSize(c.typed, c.edges), c.kept) << static_cast<int>(c.typed) << " " << c.edges.Left;
+        EXPECT_EQ(KeepMinimumSize(c.typed, c.edges), c.kept)
+            << "typed " << NameOf(c.typed) << " of edges " << Describe(c.edges);
 }
 
 TEST(CropGeometry, RenderedPreviewIsThePictureInsideTheRegion)
@@ -103,11 +165,15 @@
     // A view of the picture at its own size, offset by (5, 2).
     const CropView view { { 5, 2, 45, 32 }, { 1.0, 1.0 } };
     const CropPreview preview = RenderCropPreview(picture, { 15, 12, 25, 30 }, view);
-    EXPECT_EQ(preview.region, (TCropEdges { 10, 20, 10, 28 }));
+    EXPECT_EQ(preview.region, (TCropEdges { 10, 20, 10, 28 })) << "region is " << Describe(preview.region);
     ASSERT_EQ(preview.cropped.width(), 10);
     ASSERT_EQ(preview.cropped.height(), 18);
     for (int y : { 0, 17 })
         for (int x : { 0, 9 }) {
+            // Blue and green tell which picture pixel arrived here.
+            const std::uint8_t* pixel = preview.cropped.pictureRow(y) + x * 3;
+            SCOPED_TRACE("cropped pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds picture pixel ("
+                + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ")");
             EXPECT_EQ(preview.cropped.pictureRow(y)[x * 3], 10 + x);
             EXPECT_EQ(preview.cropped.pictureRow(y)[x * 3 + 1], 10 + y);
         }
